The offer artwork comes in a local and a remote variant, but the difference between them is spread through the drawing code. `drawBanner` and `drawPromotion` test `remote` again for each gradient colour, pill colour, text colour and set of texts, so nobody can read one variant's look as a whole, and a colour change means hunting through layout code. Both functions also repeat the same background painting. Please gather what sets each variant apart in one place, and keep the two drawing functions to layout. The pictures must stay exactly as they are today, with the same paths and order.

`drawBanner` and `drawPromotion` both take a `bool remote` and resolve it wherever a value depends on the variant. In `drawBanner` the flag is tested seven times: for the texts, the two gradient colours, the two badge colours, the 90 units kept free beside the headline, and the tag itself. `drawPromotion` tests it nine times: for the texts, the two gradient colours, the disc, the title ink, the tagline colour, the two pill colours and the tag. That makes sixteen decisions about one boolean.

Nothing is drawn wrongly because of this. The cost falls on whoever changes the artwork. To learn what the remote card looks like, I have to read the whole function and keep only the left side of each conditional. To change the orange behind the white text, I have to find `orangeDark` in both functions, because the banner's badge and the card's pill each spell out the same yellow-or-orange and navy-or-white choice. If one of them is missed, the two pictures of one offer drift apart without any complaint from the compiler.

The cause is that a variant has no representation of its own. The texts already have one, since `OfferTexts` bundles four strings and `localTexts` and `remoteTexts` fill it. The colours and the tag never got the same treatment. So I follow the pattern that is already there and introduce `OfferDesign`, a struct that holds the texts, the variant colours and a `tagged` flag. `localDesign` and `remoteDesign` fill it for a given language.

One alternative is to keep the boolean and add small helper functions, such as one that returns the accent colour for `remote`. That removes the duplicated accent choice, but the definition of a variant would still be scattered, only over helpers instead of drawing code. Another is to split each drawing function into a local and a remote version. That would duplicate all the geometry, which the two variants share today, and geometry is what should stay in one copy.

I fill the struct by named assignment and not with one long braced initialiser. Nine of its members are `QColor`, so two swapped entries in a positional list would compile and give a wrong picture. With `design.cardStart = ...` each value stands next to its meaning. The weakness of this form is that a forgotten assignment leaves an invalid `QColor`, so both functions have to set all nine colours, and they do. `tagged` defaults to false, so only `remoteDesign` mentions it.

The colours are stored as `QColor` and not as `QRgb`, because two of them carry transparency in the present code. The disc is white at alpha 26 or blue at alpha 18, and the remote tagline is white at alpha 230. These come from `Painting::withAlpha`, which returns a `QColor`. The opaque ones go through the same `QColor` constructor from `QRgb` that the conditionals use now, so the values that reach the painter are unchanged.

The accent pair deserves a single entry. `accent` and `accentText` serve both the banner's badge and the card's pill, which already use identical pairs in each variant: yellow with navy for remote, `orangeDark` with white for local. Merging them changes no pixel and states that the two pills belong together. Each gradient, by contrast, keeps its own pair of colours, because the banner and the card differ. The remote banner runs from purple to pink, while the remote card runs from purple to blue.

Both functions also paint their background with the same sequence: build a `QLinearGradient` from the top-left corner, set two stops, clear the pen, set the brush and draw a rounded rectangle. They differ only in where the gradient ends, in its colours and in the corner radius, which is 12 for the banner and 16 for the card. Once the colours come from the design, that sequence fits in one helper, `drawBackground`, which takes these values as parameters. It has a side effect that must survive: the circles drawn straight afterwards rely on `Qt::NoPen`. I therefore leave the pen cleared and say so in the helper's comment.

The headline needs some care. The loop shrinks the font while the text is wider than `textWidth`, less 90 in the remote variant. I compute that limit once before the loop as `headlineWidth`, using `design.tagged`. Tying the reserve to the tag rather than to the variant's name is also more accurate, since the room is there only for the tag. The rectangle the headline is drawn into keeps the full `textWidth`, as now.

With numbers, suppose `textWidth` is 549. For `remote` true, the present condition compares the headline with 549 minus 90, which is 459. The new one has `design.tagged` true and compares with the same 459. For `remote` false both give 549. The comparison stays strict, so a headline of exactly the limit is still accepted without shrinking, and the font still goes down by one pixel per step.

The colours can be followed the same way. For the German local card, the conditionals today pick `0xffeef4ff` and `0xffd9e6ff` for the gradient, blue at alpha 18 for the disc, navy for the title and `0xff4a5670` for the tagline. `localDesign` assigns exactly these, and `drawPromotion` passes them on. For the remote banner the present code gives purple to pink with a yellow badge and navy sign, and `remoteDesign` holds the same four colours.

`offerPictures` keeps its `bool remote` parameter, because the generator's main program calls it once with false and once with true and joins each result with the app icons. Inside the loop it turns the flag into a design once per language, and both callbacks use that design. This becomes the only place where `remote` is examined. The callbacks still take `language`, since the fonts and the card's title depend on the script and not on the variant. The callbacks already capture loop variables by reference, and the design lives just as long as they do.

The opening comment needs to follow, because it says that `offerPictures` picks the texts and describes the remote variant only loosely. The remark about literal ARGB values in `drawPromotion` also loses its place there, as those literals move to `localDesign`.

What a test should pin down is that the output does not move. The useful check compares the images from `offerPictures(false)` and `offerPictures(true)` with those of the present code, picture by picture, for all shipped languages, together with the paths and their order. The remote banner matters most there, since it exercises the reserved headline width, the tag position and the accent pair at once. Fonts may differ between machines, so both sides of such a comparison should be rendered on the same one.

@@ -1,11 +1,11 @@
 /*
  * Draws the offer artwork: a wide banner and a smaller promotion card for each shipped language,
  * in a local and a remote variant, plus a starburst sticker. offerPictures walks shippedLanguages,
- * picks the language's texts for the variant, and hands drawBanner or drawPromotion to
+ * builds the variant's OfferDesign for the language, and hands drawBanner or drawPromotion to
  * Painting::renderDouble as a callback. Each result is filed under banner_pic/ or promotion_pic/
- * with the lower-cased language code as its name. The remote variant changes the gradient colours,
- * uses its own texts and adds a REMOTE pill. Text that could overflow is shrunk or fitted into its
- * row rather than clipped by hand.
+ * with the lower-cased language code as its name. What sets the variants apart (texts, colours and
+ * the REMOTE pill) is laid down in localDesign and remoteDesign; the drawing functions only do the
+ * layout. Text that could overflow is shrunk or fitted into its row rather than clipped by hand.
  */
 #include "glyphs.h"
 #include "pictures.h"
@@ -74,6 +74,63 @@
         QStringLiteral("Save now") };
 }
 
+// Everything that sets one variant of the artwork apart from the other, for one language. The
+// drawing functions take it as it is and need not know which variant they draw.
+struct OfferDesign {
+    OfferTexts texts;
+    // The banner's gradient, from its left end to its right end.
+    QColor bannerStart;
+    QColor bannerEnd;
+    // The promotion card's gradient, from its top-left to its bottom-right corner.
+    QColor cardStart;
+    QColor cardEnd;
+    // The faint disc behind the card's icon.
+    QColor cardDisc;
+    // The card's title and the wrapped paragraph under it.
+    QColor cardTitle;
+    QColor cardTagline;
+    // The fill of the banner's badge and of the card's pill, and the text on them.
+    QColor accent;
+    QColor accentText;
+    // Whether the pictures carry the REMOTE tag.
+    bool tagged = false;
+};
+
+// A blue banner and a pale card with dark text, both with an orange accent.
+OfferDesign localDesign(const QString& language)
+{
+    OfferDesign design;
+    design.texts = localTexts(language);
+    design.bannerStart = QColor(Palette::blue);
+    design.bannerEnd = QColor(Palette::blueDark);
+    design.cardStart = QColor(0xffeef4ff);
+    design.cardEnd = QColor(0xffd9e6ff);
+    design.cardDisc = Painting::withAlpha(Palette::blue, 18);
+    design.cardTitle = QColor(Palette::navy);
+    design.cardTagline = QColor(0xff4a5670);
+    design.accent = QColor(Palette::orangeDark);
+    design.accentText = QColor(Palette::white);
+    return design;
+}
+
+// Purple gradients with white text, a yellow accent and the tag.
+OfferDesign remoteDesign(const QString& language)
+{
+    OfferDesign design;
+    design.texts = remoteTexts(language);
+    design.bannerStart = QColor(Palette::purple);
+    design.bannerEnd = QColor(Palette::pink);
+    design.cardStart = QColor(Palette::purple);
+    design.cardEnd = QColor(Palette::blue);
+    design.cardDisc = Painting::withAlpha(Palette::white, 26);
+    design.cardTitle = QColor(Palette::white);
+    design.cardTagline = Painting::withAlpha(Palette::white, 230);
+    design.accent = QColor(Palette::yellow);
+    design.accentText = QColor(Palette::navy);
+    design.tagged = true;
+    return design;
+}
+
 // These are the logical sizes the drawing functions lay out in. offerPictures passes them to
 // Painting::renderDouble with 2 as the last argument.
 const QSize bannerSize(817, 74);
@@ -90,17 +147,25 @@
         QColor(Palette::navy), height * 0.5);
 }
 
-void drawBanner(QPainter& p, const QString& language, bool remote)
-{
-    const OfferTexts texts = remote ? remoteTexts(language) : localTexts(language);
-    const QRectF area(QPointF(0, 0), bannerSize);
-
-    QLinearGradient background(area.topLeft(), area.topRight());
-    background.setColorAt(0, QColor(remote ? Palette::purple : Palette::blue));
-    background.setColorAt(1, QColor(remote ? Palette::pink : Palette::blueDark));
+// Fills a picture's area with a rounded gradient that runs from the top-left corner to
+// gradientEnd. The painter is left without a pen, so shapes drawn next have no outline.
+void drawBackground(QPainter& p, const QRectF& area, const QPointF& gradientEnd,
+    const QColor& start, const QColor& end, qreal radius)
+{
+    QLinearGradient background(area.topLeft(), gradientEnd);
+    background.setColorAt(0, start);
+    background.setColorAt(1, end);
     p.setPen(Qt::NoPen);
     p.setBrush(background);
-    p.drawRoundedRect(area, 12, 12);
+    p.drawRoundedRect(area, radius, radius);
+}
+
+void drawBanner(QPainter& p, const QString& language, const OfferDesign& design)
+{
+    const OfferTexts& texts = design.texts;
+    const QRectF area(QPointF(0, 0), bannerSize);
+
+    drawBackground(p, area, area.topRight(), design.bannerStart, design.bannerEnd, 12);
 
     // The decorative circles reach past the banner's edges, so they are clipped to its rectangle.
     // The save and restore drop the clip again before the text is drawn.
@@ -116,8 +181,7 @@
     const QFont badgeFont = Painting::font(language, 21, QFont::Black);
     // The value drawPill returns is used as the badge's width, to place the text after it.
     const qreal badgeWidth = Painting::drawPill(p, QPointF(20, 17), 40, QStringLiteral("%"),
-        badgeFont, QColor(remote ? Palette::yellow : Palette::orangeDark),
-        QColor(remote ? Palette::navy : Palette::white), 14);
+        badgeFont, design.accent, design.accentText, 14);
 
     // The text starts 18 units after the badge and ends where the button area begins. With a
     // 40-wide badge, textLeft would be 78 and textWidth 817 − 190 − 78 = 549.
@@ -125,14 +189,15 @@
     const qreal textWidth = area.width() - bannerButtonArea - textLeft;
     QFont headlineFont = Painting::font(language, 22, QFont::Bold);
     const QString headline = texts.headline;
-    // Shrinks the headline font one pixel at a time until the text fits. The remote variant keeps
-    // another 90 units free for its tag.
-    while (Painting::textWidth(headline, headlineFont) > textWidth - (remote ? 90 : 0))
+    // The tag follows the headline in the same row, so a tagged banner keeps 90 units free for it.
+    const qreal headlineWidth = textWidth - (design.tagged ? 90 : 0);
+    // Shrinks the headline font one pixel at a time until the text fits.
+    while (Painting::textWidth(headline, headlineFont) > headlineWidth)
         headlineFont.setPixelSize(headlineFont.pixelSize() - 1);
     p.setPen(QColor(Palette::white));
     p.setFont(headlineFont);
     p.drawText(QRectF(textLeft, 10, textWidth, 32), Qt::AlignLeft | Qt::AlignVCenter, headline);
-    if (remote)
+    if (design.tagged)
         drawRemoteTag(
             p, QPointF(textLeft + Painting::textWidth(headline, headlineFont) + 12, 16), 20);
 
@@ -159,46 +224,36 @@
     p.drawText(r.adjusted(r.height() - 2, 0, -4, 0), Qt::AlignCenter, label);
 }
 
-void drawPromotion(QPainter& p, const QString& language, bool remote)
-{
-    const OfferTexts texts = remote ? remoteTexts(language) : localTexts(language);
+void drawPromotion(QPainter& p, const QString& language, const OfferDesign& design)
+{
+    const OfferTexts& texts = design.texts;
     const QRectF area(QPointF(0, 0), promotionSize);
-    // A diagonal gradient runs from top-left to bottom-right. The local variant gives its colours
-    // as literal ARGB values.
-    QLinearGradient background(area.topLeft(), area.bottomRight());
-    background.setColorAt(0, QColor(remote ? Palette::purple : 0xffeef4ff));
-    background.setColorAt(1, QColor(remote ? Palette::blue : 0xffd9e6ff));
-    p.setPen(Qt::NoPen);
-    p.setBrush(background);
-    p.drawRoundedRect(area, 16, 16);
+    // The card's gradient runs diagonally, from top-left to bottom-right.
+    drawBackground(p, area, area.bottomRight(), design.cardStart, design.cardEnd, 16);
 
     p.save();
     p.setClipRect(area);
-    p.setBrush(
-        remote ? Painting::withAlpha(Palette::white, 26) : Painting::withAlpha(Palette::blue, 18));
+    p.setBrush(design.cardDisc);
     // The faint disc is centred on the icon's middle at (294,100) and drawn before it, so it sits
     // behind.
     p.drawEllipse(QPointF(294, 100), 88, 88);
     p.restore();
 
-    const QColor ink(remote ? Palette::white : Palette::navy);
-    p.setPen(ink);
+    p.setPen(design.cardTitle);
     Painting::drawFittedText(p, QRectF(22, 22, 196, 30), Qt::AlignLeft | Qt::AlignVCenter,
         language == QLatin1String("zh_CN") ? QStringLiteral("Tern Converter 专业版")
                                            : QStringLiteral("Tern Converter Pro"),
         Painting::font(language, 21, QFont::Bold));
-    p.setPen(remote ? Painting::withAlpha(Palette::white, 230) : QColor(0xff4a5670));
+    p.setPen(design.cardTagline);
     // The tagline may wrap inside a 190×66 box below the title.
     Painting::drawFittedText(p, QRectF(22, 58, 190, 66),
         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texts.tagline,
         Painting::font(language, 14));
 
     Painting::drawPill(p, QPointF(22, 140), 36, texts.save,
-        Painting::font(language, 16, QFont::Bold),
-        QColor(remote ? Palette::yellow : Palette::orangeDark),
-        QColor(remote ? Palette::navy : Palette::white), 16);
+        Painting::font(language, 16, QFont::Bold), design.accent, design.accentText, 16);
     // The top-right corner stays calm: the skin's sticker sits on it.
-    if (remote)
+    if (design.tagged)
         drawRemoteTag(p, QPointF(area.width() - 140, 12), 22);
 
     // The product at work: formats flowing into the converter.
@@ -268,13 +323,15 @@
     for (const QString& language : shippedLanguages()) {
         // The code is lower-cased, so zh_CN is written as zh_cn.png.
         const QString file = language.toLower() + QStringLiteral(".png");
+        // The only place that asks for the variant: both pictures share the one design.
+        const OfferDesign design = remote ? remoteDesign(language) : localDesign(language);
         // Drawn at twice the size they are shown at: the wizard scales them down to any zoom.
         pictures.append({ QStringLiteral("banner_pic/") + file,
             Painting::renderDouble(
-                bannerSize, [&](QPainter& p) { drawBanner(p, language, remote); }, 2) });
+                bannerSize, [&](QPainter& p) { drawBanner(p, language, design); }, 2) });
         pictures.append({ QStringLiteral("promotion_pic/") + file,
             Painting::renderDouble(
-                promotionSize, [&](QPainter& p) { drawPromotion(p, language, remote); }, 2) });
+                promotionSize, [&](QPainter& p) { drawPromotion(p, language, design); }, 2) });
     }
     return pictures;
 }
